In the paper-tilt thumbnail, a new drag should continue from the tilt the paper has when the button goes down. Today it can start from somewhere else: after a drag that ran past full tilt, after a tilt set by a controller or command, or after the widget's width changed. The paper then jumps or ignores the pointer at first. Clicking must still level the paper.

A drag computes its tilt from tx and ty, which mousePressEvent sets to the press point plus FTx and FTy. Those offsets are written in only two places: mouseReleaseEvent stores tx - p.x() and ty - p.y(), and LevelSurface zeroes them. They therefore record where the pointer was released, which is not always the tilt the paper has. The comment at the press promises that a new drag continues from the present tilt, and that holds only if the last drag stayed within range, nothing else has set the tilt since, and the width is the same.

Take a widget 200 pixels wide and a drag from x = 100 to x = 400. The raw value is 1.5, which SetGravityUI limits to 1, but the release stores FTx = -300. A press at 150 then gives tx = -150, and moving back to 100 yields 250 / 200 = 1.25, so the paper stays at full tilt although the pointer has moved 50 pixels. If the press derives the offset from the tilt, FTx is -200 and tx is -50, and the same move gives 0.75. The other case is a controller: the tilt input and touch bindings call ThumbMoistureProxy.SetGravity. Starting from level with a controller tilt of 0.5, a press at 100 and a move to 110 gives 0.05 at present, so the paper drops abruptly. With the derived offset it gives 0.55.

I could limit the offset at release, but that repairs only the overshoot. I could also update the offset wherever the tilt is set, but it is measured in pixels, so a later resize would make it wrong again. The press is the moment when both the tilt and the width that the drag will divide by are known. TiltX and TiltY already report the tilt as it was last set, so the offset can come from them. I pass them through ClampTiltInput because SetGravityVector doesn't limit its input. The two signs differ because dragging upwards counts as positive, and y is scaled by the width too, as in mouseMoveEvent.

The offsets are integers, so a tilt that falls between pixels is rounded, and the first move can differ from it by at most half a pixel's worth of tilt. An in-range drag ends on a whole number of pixels, so at an unchanged width the next drag starts exactly where it does today. The release then no longer needs to store anything and keeps only the click test, with the same limit of 3 pixels. LevelSurface can go on zeroing the offsets, but its comment about the next drag has to be corrected, since the zeroed tilt is what makes that drag start from level.

Tests should pin down a second drag after an overshoot in both axes, a drag after SetGravityUI, and a drag after a width change. They should also check that two ordinary drags in succession still add up, and that a click on a tilted paper levels it, with the following drag starting from zero.

@@ -214,8 +214,8 @@
 
 void TThumbMoisture::LevelSurface() {
     GravityUI.Reset(FNodes);
-    // With the old offset kept, the next drag would start from the former tilt instead of from
-    // level.
+    // Level means no offset. The next press derives its own from the tilt zeroed here, so that
+    // drag starts from level.
     FTx = FTy = 0;
     FTiltXDeg = FTiltYDeg = 0.0f;
     if (FHost.SetFlowGravity) FHost.SetFlowGravity({0.0f, 0.0f});
@@ -414,9 +414,15 @@
     const QPoint p = E->position().toPoint();
     sx = p.x();
     sy = p.y();
-    // The press point plus the offset left by the last drag, so that a new drag continues from the
-    // present tilt. In a 200-pixel-wide widget, a drag from 100 to 150 gives 0.25 and leaves FTx =
-    // -50; a press at 80 then sets tx = 30, and (80 - 30) / 200 is 0.25 again.
+    // The press point plus the offset that stands for the present tilt, so that a new drag
+    // continues from it, whether a drag, a controller or a command has set it. In a 200-pixel-wide
+    // widget, a tilt of 0.25 gives FTx = -50; a press at 80 then sets tx = 30, and (80 - 30) / 200
+    // is 0.25 again. The offset is taken here and not at the release, because a drag can run past
+    // full tilt and the width can change in between.
+    const float w = float(std::max(1, width()));
+    FTx = -static_cast<int>(std::lround(ClampTiltInput(TiltX()) * w));
+    // Dragging upwards counts as positive, hence the opposite sign.
+    FTy = static_cast<int>(std::lround(ClampTiltInput(TiltY()) * w));
     tx = p.x() + FTx;
     ty = p.y() + FTy;
     FTiltUIMouseDown = true;
@@ -435,13 +441,9 @@
     if (!FTiltUIMouseDown) return;
     const QPoint p = E->position().toPoint();
     // Only the press and release points count: up to 3 pixels apart, x and y added, it is a click
-    // and levels the paper, even if the pointer strayed further in between.
-    if (std::abs(p.x() - sx) + std::abs(p.y() - sy) > 3) {
-        FTx = tx - p.x();
-        FTy = ty - p.y();
-    } else {
-        Guarded([this] { LevelSurface(); });
-    }
+    // and levels the paper, even if the pointer strayed further in between. A longer drag leaves
+    // nothing to store, as the next press starts from the tilt itself.
+    if (std::abs(p.x() - sx) + std::abs(p.y() - sy) <= 3) Guarded([this] { LevelSurface(); });
     FTiltUIMouseDown = false;
 }
 
